Log rotation does not respect the file limit in two cases. With a limit of 0, the ring is the single file rman0.log, and a switch deletes that file right after opening it, so later lines go to a file that no longer has a name. When the limit is lowered, numbered files above the new limit are never deleted. A limit of 0 should leave one usable rman0.log that starts again empty when full. After a lowered limit, switching files should clear the surplus, but the log in use just before the switch should survive until the next one.

The rotation code treats the numbered files as a ring of `file_limit + 1` entries. It starts at the number in the index, moves the index past each file that has reached `size_limit`, and takes the first file below the limit as `current`. If the index moved, it then deletes the file that follows the new one in the ring, so that the next switch lands on an empty file. That last step assumes that the following file is a different file, and with `file_limit` 0 it is not.

Take `file_limit` 0, `size_limit` 100 and an rman0.log of 120 bytes, with 0 in the index. The first pass finds the file full, stores `(0 + 1) % 1`, which is 0, and raises `k` to 1. The second pass opens the same full file, and because `k` is now greater than `file_limit`, it unlinks rman0.log. The third pass opens it again as an empty file and makes it `current`. Because `advanced` is set, the code then unlinks number `(0 + 1) % 1`, which is again rman0.log.

On Linux the stream stays usable after that unlink, so nothing fails visibly. The process keeps writing lines to a file without a name, and they disappear when the stream is closed. This is worse than an error, because someone who chose the smallest ring finds no log when they need one.

The second problem concerns numbers outside the ring. The present code deletes only three things at a switch: a ring member when every file is full, the next ring member, and the unnumbered rman.log. All the numbers it computes are taken modulo the ring size. Once `file_limit` goes down, no later step can reach a number above it. The limit comes from configuration through `plog_configure_main`, so an operator who lowers it to save disk space does not get that space back.

For an example, let the limit fall from 7 to 2 with 4 in the index, and let rman0.log to rman4.log, rman6.log and rman7.log all be full. The walk goes from 4 to 2, 0 and 1, then returns to 2, deletes rman2.log and opens it empty. The cleanup deletes rman0.log. The files rman3.log, rman4.log, rman6.log and rman7.log remain, and later switches move only among 0, 1 and 2.

The fix for the first case is a comparison: the following file is deleted only when its number differs from the new current number. With a ring of one, the walk has already deleted the full file and opened an empty one, so nothing more is needed. For the 120-byte example, the result is an empty rman0.log that keeps its name. The old stream stays open as `previous`, as after any other switch.

For the second case I need to find the surplus files. Probing upwards from `file_limit + 1` until a file is missing looks simple, but the ring itself has a hole, because the file after the current one is deleted at each switch. In the example rman5.log is missing, so a probe would stop there and leave rman6.log and rman7.log. Allowing one hole would break as soon as a single file is kept on purpose among the higher numbers. Listing the directory avoids guessing, and `std::filesystem` is available because `std::shared_mutex` already requires C++17.

The listing must recognise names strictly, because the index file shares the same prefix. A name counts only if it is `base_name`, then at least one digit, then exactly ".log", with a number that fits in 32 bits. So rmanIndex.txt and rman.log both give -1 and are left alone by this step. The path to delete is built by `numbered_path`, so the cleanup uses the same naming as the rest of the rotation.

Deleting every file above the limit at once would have a bad side effect. In the example the newest full log is rman4.log, the file everyone was using until this switch, and losing it would leave only older lines. I therefore keep the file whose number the index held before the walk started. I use the index number and not the file this process had open, because another process may have moved the index on since then. After the switch the example leaves rman1.log, an empty rman2.log and rman4.log. The next switch starts from 2, so rman4.log is no longer protected and is deleted too.

I do not want to delete anything in `log_set_limits`. That function only stores two values under the log's mutex, while deletion should happen under the index lock that the processes sharing the directory respect. The switch already holds that lock and already deletes files, so it is the right place. The consequence is that surplus files stay until the index next moves, and I note this beside the assignment so that nobody expects an immediate effect.

The loop currently mixes finding a file, moving the index, swapping the streams and cleaning up. Adding two more conditions there would make it harder to check, so I move the search into its own function, which returns an open stream or null and reports whether the index moved. The count of full files keeps its meaning: `k` greater than `file_limit` is the same test as `passed` at least `ring`. If a file cannot be opened or measured, or the index cannot be stored, the current stream stays in use and no cleanup runs, as today.

A log call should not start throwing because of the listing. The iterator is used with an error code, so an unreadable directory simply ends the loop. Building the name strings can still throw, for example when memory runs out, and an exception there would skip closing the index. I catch it inside the cleanup function. Whatever is left over is picked up by the next switch that lists the directory, because the listing starts from scratch each time.

The listing runs only when the index has moved, so ordinary writes pay nothing for it. For a ring of two or more files with none above the limit, the outcome does not change: the same file is opened, the same following file is deleted, and rman.log is deleted. That matters for the existing unit test, which sets a limit of 100 bytes and a highest number of 2.

Tests should pin both cases. With `log_set_limits(log, 100, 0)`, writing enough long lines to force a switch and then one short line should leave an rman0.log that exists and contains the short line. For the lowered limit, I would prepare full files with numbers above 2 and put 4 in the index, then force a switch with limit 2 and check that only rman4.log survives above the limit. A second switch should remove rman4.log as well, and a file such as rmanX.log should still be there.

@@ -4,8 +4,9 @@
  * target's callback; for a rotating log that callback copies it to a second log when the second
  * log's level allows. It then writes a line with the level name, time, pid:thread, source file and
  * line under the target's mutex, flushes it, and on rotating logs calls size_check. Rotation walks
- * rman0.log .. rmanN.log, and the current number is kept in rmanIndex.txt, which all processes
- * using the directory share. The process-wide main and trace logs sit behind a shared_mutex, and
+ * rman0.log .. rmanN.log and deletes the numbered files that a larger earlier limit left above N.
+ * The current number is kept in rmanIndex.txt, which all processes using the directory share. The
+ * process-wide main and trace logs sit behind a shared_mutex, and
  * an atomic highest level lets calls below it return without locking.
  */
 #include "lib/common/log.h"
@@ -18,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "datamover/file_io.h"
 #include "datamover/platform_proc.h"
@@ -63,7 +68,7 @@
     char base_name[kPathMax] = {};
     uint64_t size_limit = kNoSizeLimit;
     // Highest file number in the ring; -1 turns rotation off. With 3, the ring is rman0.log ..
-    // rman3.log.
+    // rman3.log. With 0, it is rman0.log alone, which starts again empty when it is full.
     int32_t file_limit = -1;
     // Set for plain logs, making size_check return at once.
     int32_t no_rotation = 0;
@@ -192,6 +197,77 @@
     }
 };
 
+void unlink_numbered(const LogFile *log, int64_t n)
+{
+    char path[kPathMax + 32];
+    numbered_path(log, n, path, sizeof path);
+    file_io_unlink(path);
+}
+
+// The number in a file name such as "rman3.log", or -1 for any other name.
+int64_t number_of(const LogFile *log, const char *name)
+{
+    const size_t len = strlen(log->base_name);
+    if (strncmp(name, log->base_name, len) != 0 || name[len] < '0' || name[len] > '9')
+        return -1;
+    char *end = nullptr;
+    const unsigned long long n = strtoull(name + len, &end, 10);
+    return strcmp(end, ".log") == 0 && n <= UINT32_MAX ? static_cast<int64_t>(n) : -1;
+}
+
+// Deletes the numbered files above file_limit, which stay behind when the limit is lowered. The
+// file numbered keep is spared. The directory is listed because the numbers can have holes.
+void unlink_above_limit(const LogFile *log, int64_t keep)
+{
+    try {
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(log->directory, ec); !ec && it != end; it.increment(ec)) {
+            const int64_t n = number_of(log, it->path().filename().string().c_str());
+            if (n > log->file_limit && n != keep)
+                unlink_numbered(log, n);
+        }
+    } catch (const std::exception &) {
+        // A log call must not throw. Files left over are found again by a later switch.
+    }
+}
+
+// File numbers run modulo file_limit + 1: with file_limit 3, rman0.log follows rman3.log.
+unsigned ring_next(const LogFile *log, unsigned n)
+{
+    return static_cast<unsigned>((n + 1) % (static_cast<uint64_t>(log->file_limit) + 1));
+}
+
+// Opens the first file below the size limit, starting at the number in the index. Each full file
+// moves the index on and sets *moved. Null when a file cannot be opened or measured, or when the
+// index cannot be written.
+FILE *open_with_room(const LogFile *log, IndexFile *idx, bool *moved)
+{
+    const uint64_t ring = static_cast<uint64_t>(log->file_limit) + 1;
+    uint64_t passed = 0;
+    char path[kPathMax + 32];
+    for (;;) {
+        numbered_path(log, idx->n, path, sizeof path);
+        FILE *fp = file_io_open_append(path, true);
+        if (fp == nullptr)
+            return nullptr;
+        uint64_t size = 0;
+        const bool known = file_io_stream_size(fp, &size);
+        if (known && size < log->size_limit)
+            return fp;
+        fclose(fp);
+        if (!known)
+            return nullptr;
+        *moved = true;
+        if (!idx->store(ring_next(log, idx->n)))
+            return nullptr;
+        // Once more full files have been counted than the ring holds, the file at the new number
+        // is deleted. The next pass then opens it empty, which ends the loop.
+        if (passed++ >= ring)
+            unlink_numbered(log, idx->n);
+    }
+}
+
 // Switches to the next numbered file when the current one has reached the
 // size limit. Runs under the log's lock on the 1st, 11th, 21st ... write.
 void size_check(LogFile *log)
@@ -215,54 +291,27 @@
     IndexFile idx;
     if (!idx.open(log))
         return;
-    bool advanced = false;
-    int64_t k = 0;
-    // File numbers run modulo file_limit + 1: with file_limit 3, rman0.log follows rman3.log.
-    const uint64_t ring = static_cast<uint64_t>(log->file_limit) + 1;
-    char path[kPathMax + 32];
-    // Starting at the number in the index, each file already at the limit moves the index on; the
-    // first file found below the limit becomes current.
-    for (;;) {
-        numbered_path(log, idx.n, path, sizeof path);
-        FILE *fp = file_io_open_append(path, true);
-        if (fp == nullptr)
-            break;
-        uint64_t sz = 0;
-        if (!file_io_stream_size(fp, &sz)) {
-            fclose(fp);
-            break;
-        }
-        if (sz >= log->size_limit) {
-            fclose(fp);
-            unsigned next = static_cast<unsigned>((idx.n + 1) % ring);
-            advanced = true;
-            if (!idx.store(next))
-                break;
-            // Once more full files have been counted than the ring holds, the file at the new
-            // number is deleted. The next pass then opens it empty, which ends the loop.
-            if (k <= log->file_limit) {
-                k++;
-            } else {
-                k++;
-                numbered_path(log, idx.n, path, sizeof path);
-                file_io_unlink(path);
-            }
-            continue;
-        }
+    // The file that was in use by all processes until now, as far as the index knows.
+    const unsigned start = idx.n;
+    bool moved = false;
+    FILE *fp = open_with_room(log, &idx, &moved);
+    if (fp != nullptr) {
         if (log->previous != nullptr)
             fclose(log->previous);
         // The old current file stays open as previous, and the file that was previous is closed.
         log->previous = log->current;
         log->current = fp;
-        // After any move, the file following the new one in the ring and the unnumbered rman.log
-        // are deleted, so the next switch lands on an empty file.
-        if (advanced) {
-            numbered_path(log, static_cast<int64_t>((idx.n + 1) % ring), path, sizeof path);
-            file_io_unlink(path);
-            numbered_path(log, -1, path, sizeof path);
-            file_io_unlink(path);
-        }
-        break;
+    }
+    if (fp != nullptr && moved) {
+        // The file following the new one in the ring is deleted, so the next switch lands on an
+        // empty file. In a ring of one that is the new file itself, which must stay.
+        const unsigned next = ring_next(log, idx.n);
+        if (next != idx.n)
+            unlink_numbered(log, next);
+        // The start file holds the newest full log, so it is spared until the next switch even
+        // when its number is above the limit.
+        unlink_above_limit(log, start);
+        unlink_numbered(log, -1);
     }
     idx.close();
 }
@@ -323,10 +372,8 @@
     // open.
     numbered_path(log, idx.n, path, sizeof path);
     log->current = file_io_open_append(path, true);
-    if (log->current != nullptr) {
-        numbered_path(log, -1, path, sizeof path);
-        file_io_unlink(path);
-    }
+    if (log->current != nullptr)
+        unlink_numbered(log, -1);
     // The index is closed, releasing its lock, on both outcomes before the result is checked.
     idx.close();
     if (log->current == nullptr) {
@@ -389,6 +436,8 @@
         return;
     std::lock_guard<std::mutex> g(log->lock);
     log->size_limit = size_limit;
+    // Nothing is deleted here: files above a lowered limit go when size_check next moves the
+    // index, since that happens under the index lock.
     log->file_limit = file_limit;
 }
 
